The trash scan of an APFS volume looks in only two kinds of place: the volume's own `.Trashes` folder and each user's `.Trash` directly below the home folder. Files thrown away by the root account, or from a user's iCloud Drive, lie in other trash folders and are missed, although a trash scan is where people expect them.

The scan should also cover these trash folders in every state it opens. Root's items should appear below `root` in the trash, and iCloud Drive items together with the rest of that user's trash. What is found today must stay as it is.

`FindTrashFolders` decides which folders the trash scan covers in one state of the volume. It looks up `.Trashes` below `kRootFolder`, then lists `Users` and tries `.Trash` directly below each home folder. A trash folder anywhere else in the tree never enters the list, so the scan does not treat its content as trash.

The platform keeps at least two more trash folders at fixed places. The root account's home is `private/var/root`, not a folder below `Users`, so its `.Trash` is out of reach of the present lookup. Items deleted from iCloud Drive go to a `.Trash` inside the drive's local folder, `Library/Mobile Documents/com~apple~CloudDocs`, several levels below the home folder. Both places are known by name, so no search of the whole tree is needed.

The present code offers `ChildFolder`, which finds one named folder in another and gives 0 when there is none. The new places need four such steps each. I add `FolderBelow`, which follows a list of names and stops as soon as one step gives 0. That stop matters, because 0 means "not found" and must not be passed on as a folder id to list. It also means a volume without `private` costs one lookup for root's trash, not four.

I considered walking the whole tree for any folder called `.Trash`. That would catch unusual places too, but it would read the complete directory structure once per checkpoint state, and it would present any folder that happens to carry the name as trash. Fixed paths keep the scan narrow and the result predictable.

The other question is where to put the new lookups. The class declaration describes `FindTrashFolders` as covering `.Trashes` and `Users/<name>/.Trash`, and I want that description to stay true. So the extra places go into a file-local function, `FindOtherTrashFolders`, which `TrashesScan` calls right after `FindTrashFolders` on the same list. No member has to be declared, and the scan still makes one pass over one list per state.

Both functions need the home folders with their shown names, including the replacement of `/` by `:` in a name. Copying that loop would invite the two to drift apart, so I move it into `HomeFolders`. It keeps the present conditions: only folder entries count, an entry pointing back to `Users` itself is skipped, and a missing or unreadable `Users` gives no homes. The price is that `Users` is listed twice per state, which is small next to the rest of the scan. The lookups inside each home add a few directory listings as well, and a home without a `Library` folder ends after the first of them.

Duplicates need the same care as before. Today a `known` set is filled from the ids already in `out`, so the mounted volume's trash, which is put in first, is not added again under another path. With two functions filling the list, a set local to one of them would have to be built again in the other. `AddTrash` compares the id with the list itself instead. The list holds a handful of entries per user at most, so a linear search is enough, and the rule that the first path wins stays in one place.

For the shown path, root's trash goes to the trash name followed by `/root`, in the same form as a user's trash. iCloud Drive items use the user's own path, because to the user there is one trash and not two. Two list entries may therefore carry the same path with different ids. That is already possible today, since the mounted trash and `.Trashes` both use the plain display name. The base scanner identifies a found file by name, size and position, so two different files that share a name and a shown folder are both kept.

Take a state where `.Trashes` has id 20, the home `alice` has a `.Trash` with id 31, root's trash has id 44 and the iCloud Drive trash of `alice` has id 52, with a display name of `Trash`. The present lines give 20 as `Trash` and 31 as `Trash/alice`, and nothing else. The new lines give the same two entries in the same order, followed by 44 as `Trash/root` and 52 as `Trash/alice`. If the mounted trash is 31, the list starts with 31 as `Trash`. The user's own lookup then finds 31 already there and leaves it alone, under the present and the new lines alike, and 44 and 52 are still added after 20.

A volume with neither new place, such as an external data disk, yields exactly the list it yields today, because `AddTrash` ignores an id of 0. An older state may hold a trash folder that the current one has lost. As the lookup runs for each state that opens, that folder is found there. Files in the iCloud Drive trash whose content was never downloaded have no data on the volume. I expect the directory walk to treat them like any other file without extents, but that still has to be checked.

A test should pin down the four entries and their order for a tree like the one above, and an unchanged list when the new folders are absent. It should also cover a path that breaks off halfway, for example `private/var` without `root`, and a mounted trash whose id is found again in the tree. A home folder with a `/` in its name is worth including too, because both lookups now depend on the shared conversion. For the whole scan, a file present only in root's trash should be reported below `root`.

@@ -2,8 +2,10 @@
 // the current tree lists) and the trash (the trash folders in every state the checkpoint
 // area still holds).
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ComFun.h"
@@ -31,6 +33,61 @@
     return 0;
 }
 
+// Folder ids, each with a path or name to show.
+using ShownFolders = std::vector<std::pair<uint64_t, std::string>>;
+
+// The folder reached from the given one by these names, one below the other, or 0.
+uint64_t FolderBelow(APFSFileReader& reader, uint64_t folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        folder = ChildFolder(reader, folder, name);
+        if (folder == 0)
+            break;
+    }
+    return folder;
+}
+
+// The home folders below "Users", each with the user's folder name as shown.
+ShownFolders HomeFolders(APFSFileReader& reader)
+{
+    ShownFolders homes;
+    const uint64_t users = ChildFolder(reader, kRootFolder, "Users");
+    std::vector<APFSFile::DirRec> entries;
+    if (users == 0 || !reader.ListDirectory(entries, users))
+        return homes;
+    for (const APFSFile::DirRec& e : entries) {
+        if (e.Type() != kFolderEntry || e.fileId == users)
+            continue;
+        std::string name = e.name;
+        std::replace(name.begin(), name.end(), '/', ':');
+        homes.push_back({e.fileId, name});
+    }
+    return homes;
+}
+
+// Adds a trash folder, unless there is none (id 0) or its id is in the list already.
+void AddTrash(ShownFolders& out, uint64_t trash, const std::string& path)
+{
+    if (trash == 0)
+        return;
+    for (const auto& f : out)
+        if (f.first == trash)
+            return;
+    out.push_back({trash, path});
+}
+
+// The trash folders in less usual places: the root account's, shown below "root", and
+// that of each user's iCloud Drive, shown with the rest of the user's trash.
+void FindOtherTrashFolders(APFSFileReader& reader, const std::string& shown, ShownFolders& out)
+{
+    AddTrash(out, FolderBelow(reader, kRootFolder, {"private", "var", "root", ".Trash"}), shown + "/root");
+    for (const auto& home : HomeFolders(reader)) {
+        const uint64_t trash = FolderBelow(
+            reader, home.first, {"Library", "Mobile Documents", "com~apple~CloudDocs", ".Trash"});
+        AddTrash(out, trash, shown + "/" + home.second);
+    }
+}
+
 }  // namespace
 
 int CAPFSFileSystem::DeletedFilesScan()
@@ -51,35 +108,19 @@
 
 void CAPFSFileSystem::FindTrashFolders(APFSFileReader& reader, std::vector<std::pair<uint64_t, std::string>>& out)
 {
-    std::unordered_set<uint64_t> known;
-    for (const auto& f : out)
-        known.insert(f.first);
     const std::string shown = GetTrashDisplayName();
     // The volume's own trashes folder: one folder per user id below it, shown as is.
-    const uint64_t trashes = ChildFolder(reader, kRootFolder, ".Trashes");
-    if (trashes != 0 && known.insert(trashes).second)
-        out.push_back({trashes, shown});
+    AddTrash(out, ChildFolder(reader, kRootFolder, ".Trashes"), shown);
     // Each user's trash, shown below the user's folder name.
-    const uint64_t users = ChildFolder(reader, kRootFolder, "Users");
-    std::vector<APFSFile::DirRec> homes;
-    if (users == 0 || !reader.ListDirectory(homes, users))
-        return;
-    for (const APFSFile::DirRec& home : homes) {
-        if (home.Type() != kFolderEntry || home.fileId == users)
-            continue;
-        const uint64_t trash = ChildFolder(reader, home.fileId, ".Trash");
-        if (trash != 0 && known.insert(trash).second) {
-            std::string name = home.name;
-            std::replace(name.begin(), name.end(), '/', ':');
-            out.push_back({trash, shown + "/" + name});
-        }
-    }
+    for (const auto& home : HomeFolders(reader))
+        AddTrash(out, ChildFolder(reader, home.first, ".Trash"), shown + "/" + home.second);
 }
 
 int CAPFSFileSystem::TrashesScan()
 {
-    // The trash of the mounted volume on this machine, where there is one, then every
-    // trash folder the volume's tree holds, in each state of the volume. A file met in
+    // The trash of the mounted volume on this machine, where there is one, then the trash
+    // folders the volume's tree holds (the volume's own, the users', the root account's
+    // and those of iCloud Drive), in each state of the volume. A file met in
     // several states is one file to the base. No trash at all is an empty result.
     std::vector<std::pair<uint64_t, std::string>> mounted;
     const std::string bin = GetRecycleBinPath();
@@ -99,6 +140,7 @@
         APFSFileReader reader(v.get());
         std::vector<std::pair<uint64_t, std::string>> folders = mounted;
         FindTrashFolders(reader, folders);
+        FindOtherTrashFolders(reader, GetTrashDisplayName(), folders);
         for (const auto& f : folders) {
             if (m_bCancel)
                 break;
